The player-card tests follow a Ping click only as far as the request and its cancellation, and they click Whisper only for a player who has already left. What happens next goes unchecked: a probe that gets an answer, a card closed while the ping socket is still probing, a second card taking over the socket, and a whisper written from the card. Please cover these outcomes, with probes travelling between real sockets. Also cover a cancelled whisper, an overlong one, and the busy-port notice across two cards. The existing checks must stay.

The pending-ping test clicks Ping, sees one `pingRequested` with the address "10.0.0.2", closes the card and counts one `pingCancelled`. Both signals end in a `QSignalSpy`. That proves the card speaks, but not that a `PingSocket` listening to it would do the right thing, nor that an answer would find its way back to the card.

Whispering has a similar gap. In the test for a player who has left, the Whisper button is clicked and must go grey. The test that sends a whisper constructs `WhisperDialog` directly with the name "P2" and the id 2. Neither one shows that a click on the button of a card leads to a dialog for that card's player, or that the echo set through `setWhisperEcho` is the one used.

The lobby frame normally sits between the card and the socket. The headers describe its part: `pingRequested` asks for a probe, `pingCancelled` forgets it, and `finished` names the window whose probe ended. I want a small `connectPing` that does exactly this, passing a result on only when the window is the card. Calling `PingResult` by hand would be shorter, but the routing is the part that is untested, so it would defeat the purpose.

An answered probe needs a player with a reachable address. The fixture's players have addresses such as "10.0.0.2", where a test cannot count on an answer. So `Hall` gets `arrive`, which feeds an encoded player-info message with a chosen address. The player enters through the dispatcher like any other, and no table is changed behind its back. For player 6 at "127.0.14.12", a click sends the probe to a second `PingSocket` bound there, which replies on its own.

The measured time differs on each run, so I cannot expect a fixed text. I take the seconds from the `finished` signal and require the field to equal `PingText` of that value and the hall's entry to equal it as a float. If the signal carries 0.0004, the field reads "0.00 sec" and the hall stores 0.0004f. A card opened afterwards is compared with `PingText` of the stored float, which avoids a rounding difference between float and double.

The answered case also has to show that the wait is over. `pingPending()` is true right after the click and becomes false once the event loop delivers the answer, so I wait with `QTRY_VERIFY` instead of a fixed sleep. Closing the card after that must emit no cancellation, because there is nothing left to cancel.

For a probe that stays open I bind a plain `QUdpSocket` that never replies. An address where nobody listens could also work, but the system may then report a refused port, and I do not want the test to depend on how that is handled. With the silent socket, `own.pending()` is true after the click and false after the card closes. `finished` must not fire, since the socket's contract says that `Cancel` reports no result, and the player's ping stays at -1.

The socket holds one probe at a time, while any number of cards can be open. So two cards can compete, and the first one has to hear that its probe was abandoned. In the new case the card of player 6 waits, then the card of player 7 clicks Ping. The first field must go from "Waiting Response..." to "Unknown", while the second keeps waiting. Closing the first card must then leave the second card's probe alone, which is where a careless cancellation would do harm.

The busy-port test clicks twice on the same card, and the second click gives "Unknown". That does not tell whether the notice is given once per card or once per socket. `takeUnusableNotice` keeps its flag in the socket, so a second card should not repeat the explanation. I add a card for player 3 on the same socket and expect "Unknown" after its first click. A per-card notice would show the text of `kPingPortBusy` there and fail.

Opening the whisper dialog from the card needs care, because the click may or may not return while the dialog is open. The headers do not settle this, so `whisperFrom` starts a short repeating timer before the click. The timer looks for a visible `WhisperDialog` among the top-level widgets, stops itself, and hands the dialog to the test. This works for a nested event loop and for a modeless dialog. The callback must always close the dialog, so I copy the name out and compare it afterwards. A failing `QCOMPARE` inside the callback would return early and could leave a modal loop running.

With the card of player 3 and the text "at the ford", the expected outcome is one chat from `kOwnId` to 3 and one echo, "Me 1000 at the ford". The same `openWhisper` lookup sharpens the test of the player who left: besides the grey button, no whisper dialog may be open and nothing may have been sent.

Two outcomes of the dialog itself belong here too. Rejecting it with "never mind" typed must send nothing and echo nothing. A message of 110 characters must reach the server as its first 100, the limit of `WhisperDialog::kMaxChars` and of the chat message. I check only the message that was sent, because that cut follows from the encoder whatever the edit field does. I use repeated digits rather than a single letter, so that keeping the wrong end of a less regular cut has a better chance of showing.

Several tests now need the same two small things, so I give each one a helper. `echoInto` records echoes in the format that the existing whisper test builds inline, and that test uses it as well, with its expected line unchanged. `onlyChatSent` decodes the sent message only when there is exactly one and its code is `MSG_CHAT`. This is stricter than decoding whatever comes first, since another message type of sufficient length might otherwise be read as a chat.

The pending-ping test also gets a check of the tag, because `PingResult` is documented for tag 0 and the new routing passes the tag straight through. Each new socket binds its own 127.0.14.x address, so the tests do not compete with each other for the port. What remains to be checked on a build is that no other test running at the same time binds the same addresses.

@@ -1,5 +1,6 @@
 // The player-information card, the whisper dialog and the small boxes, against a real hall
-// built by the dispatcher from encoded lobby messages.
+// built by the dispatcher from encoded lobby messages. Probes that are answered or abandoned
+// travel between real sockets on loopback addresses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -7,7 +8,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUdpSocket>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "lobby/app/resource_loader.h"
 #include "lobby/platform/ping_socket.h"
@@ -31,6 +36,12 @@
 // A hall with the own player (1000, "Me") and players 2..5.
 struct Hall : zrt::test::LobbyHall {
     Hall() : LobbyHall(5) {}
+    // One more player arrives, at an address the test can listen on.
+    void arrive(uint32_t id, const std::string& address) {
+        zrt::PlayerEntry p = makePlayer(id, "P" + std::to_string(id));
+        p.address = address;
+        feed(zrt::encodePlayerInfo(p));
+    }
     // The id is dereferenced without a check, so it must belong to a player in the hall. The entry
     // is returned by value.
     zrt::PlayerEntry entry(uint32_t id) { return *session.hall.player(id); }
@@ -47,6 +58,62 @@
 void closeAndDelete(QPointer<zrt::PlayerInfoDialog>& d) {
     d->accept();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Joins a card to a ping socket as the lobby frame does: requests and cancellations go to the
+// socket, and a result goes to the card that asked for it.
+void connectPing(zrt::PlayerInfoDialog* card, zrt::PingSocket& socket) {
+    QObject::connect(card, &zrt::PlayerInfoDialog::pingRequested, &socket,
+                     [card, &socket](const QString& address, uint32_t tag) {
+                         socket.Ping(address, card, tag);
+                     });
+    QObject::connect(card, &zrt::PlayerInfoDialog::pingCancelled, &socket,
+                     [card, &socket] { socket.Cancel(card); });
+    QObject::connect(&socket, &zrt::PingSocket::finished, card,
+                     [card](QObject* window, uint32_t tag, bool answered, double seconds) {
+                         if (window == card) card->PingResult(tag, answered, seconds);
+                     });
+}
+
+// The whisper dialog on the screen, or nullptr.
+zrt::WhisperDialog* openWhisper() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<zrt::WhisperDialog*>(w);
+        if (d && d->isVisible()) return d;
+    }
+    return nullptr;
+}
+
+// Clicks the card's Whisper button and hands the dialog that opens to `use`, which must close
+// it. The timer finds the dialog whether or not the click returns while it is open.
+void whisperFrom(zrt::PlayerInfoDialog& card,
+                 const std::function<void(zrt::WhisperDialog&)>& use) {
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = openWhisper();
+        if (!d) return;
+        poll.stop();
+        use(*d);
+        used = true;
+    });
+    poll.start(10);
+    QTest::mouseClick(card.whisperButton(), Qt::LeftButton);
+    QTRY_VERIFY(used);
+}
+
+// An echo callback that records each whisper as "<name> <id> <text>".
+zrt::WhisperEcho echoInto(QStringList& lines) {
+    return [&lines](const QString& name, uint32_t id, const QString& text) {
+        lines << QString("%1 %2 %3").arg(name).arg(id).arg(text);
+    };
+}
+
+// The chat that was sent, or nullopt unless it is the one message sent so far.
+std::optional<zrt::ChatMessage> onlyChatSent(const Hall& h) {
+    const auto& sent = h.sender.sent;
+    if (sent.size() != 1 || sent[0].code() != zrt::MSG_CHAT) return std::nullopt;
+    return zrt::decodeChat(sent[0].bytes.data(), sent[0].bytes.size());
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
         QVERIFY(h.sender.sent.empty());
         // Whisper to him is switched off instead of opening.
         QTest::mouseClick(d->whisperButton(), Qt::LeftButton);
+        QVERIFY(!openWhisper());
+        QVERIFY(h.sender.sent.empty());
         QVERIFY(!d->whisperButton()->isEnabled());
         closeAndDelete(d);
     }
@@ -225,9 +294,90 @@
         QCOMPARE(asked.count(), 1);
         // The address asked for is the one the hall holds for player 2.
         QCOMPARE(asked[0][0].toString(), QString("10.0.0.2"));
+        // The card asks with tag 0, the tag its result comes back with.
+        QCOMPARE(asked[0][1].toUInt(), 0u);
         closeAndDelete(d);
         // Closing while a ping waits emits exactly one cancellation.
         QCOMPARE(cancelled.count(), 1);
+    }
+
+    void answeredPingIsShownAndStored() {
+        Hall h;
+        zrt::PingSocket own(nullptr, QHostAddress("127.0.14.11"));
+        // The other lobby is just its socket, which answers every probe by itself.
+        zrt::PingSocket other(nullptr, QHostAddress("127.0.14.12"));
+        QVERIFY(own.usable() && other.usable());
+        h.ctx.ping = &own;
+        h.arrive(6, "127.0.14.12");
+        auto d = h.card(6);
+        connectPing(d.data(), own);
+        QSignalSpy finished(&own, &zrt::PingSocket::finished);
+        QSignalSpy cancelled(d.data(), &zrt::PlayerInfoDialog::pingCancelled);
+        QTest::mouseClick(d->pingButton(), Qt::LeftButton);
+        QVERIFY(d->pingPending());
+        QTRY_VERIFY(!d->pingPending());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished[0][2].toBool());
+        // The delay differs from run to run, so the card is compared with what was measured.
+        const double seconds = finished[0][3].toDouble();
+        QVERIFY(seconds >= 0);
+        QCOMPARE(d->lastPingField()->text(), zrt::PingText(seconds));
+        QCOMPARE(h.session.hall.player(6)->ping, static_cast<float>(seconds));
+        closeAndDelete(d);
+        // The wait was over, so closing had nothing to cancel.
+        QCOMPARE(cancelled.count(), 0);
+
+        auto next = h.card(6);
+        QCOMPARE(next->lastPingField()->text(), zrt::PingText(h.entry(6).ping));
+        closeAndDelete(next);
+    }
+
+    void closingAWaitingCardFreesTheSocket() {
+        Hall h;
+        zrt::PingSocket own(nullptr, QHostAddress("127.0.14.13"));
+        QUdpSocket silent;  // takes the probes and answers none
+        QVERIFY(own.usable());
+        QVERIFY(silent.bind(QHostAddress("127.0.14.14"), zrt::PingSocket::kPort));
+        h.ctx.ping = &own;
+        h.arrive(6, "127.0.14.14");
+        auto d = h.card(6);
+        connectPing(d.data(), own);
+        QSignalSpy finished(&own, &zrt::PingSocket::finished);
+        QTest::mouseClick(d->pingButton(), Qt::LeftButton);
+        QVERIFY(own.pending());
+        closeAndDelete(d);
+        QVERIFY(!own.pending());
+        // A cancelled probe is forgotten without a result.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(h.entry(6).ping, -1.0f);
+    }
+
+    void pingFromASecondCardEndsTheFirstOnes() {
+        Hall h;
+        zrt::PingSocket own(nullptr, QHostAddress("127.0.14.15"));
+        QUdpSocket silent;
+        QVERIFY(own.usable());
+        QVERIFY(silent.bind(QHostAddress("127.0.14.16"), zrt::PingSocket::kPort));
+        h.ctx.ping = &own;
+        h.arrive(6, "127.0.14.16");
+        h.arrive(7, "127.0.14.16");
+        auto first = h.card(6);
+        auto second = h.card(7);
+        connectPing(first.data(), own);
+        connectPing(second.data(), own);
+        QTest::mouseClick(first->pingButton(), Qt::LeftButton);
+        QCOMPARE(first->lastPingField()->text(), QString(zrt::kWaitingResponse));
+        QTest::mouseClick(second->pingButton(), Qt::LeftButton);
+        // The socket holds one probe, so the first card hears that its own was abandoned.
+        QTRY_COMPARE(first->lastPingField()->text(), QString("Unknown"));
+        QVERIFY(!first->pingPending());
+        QCOMPARE(second->lastPingField()->text(), QString(zrt::kWaitingResponse));
+        // Closing the first card leaves the second one's probe alone.
+        closeAndDelete(first);
+        QVERIFY(own.pending() && second->pingPending());
+        closeAndDelete(second);
+        QVERIFY(!own.pending());
     }
 
     void busyPingPortIsExplainedOnce() {
@@ -244,6 +394,11 @@
         QVERIFY(!d->pingPending());
         QTest::mouseClick(d->pingButton(), Qt::LeftButton);
         QCOMPARE(d->lastPingField()->text(), QString("Unknown"));
+        // The notice is given once for the socket, so another card does not repeat it.
+        auto other = h.card(3);
+        QTest::mouseClick(other->pingButton(), Qt::LeftButton);
+        QCOMPARE(other->lastPingField()->text(), QString("Unknown"));
+        closeAndDelete(other);
         closeAndDelete(d);
     }
 
@@ -253,17 +408,14 @@
         QStringList echoes;
         // The echo callback gets the sender's own name and id, not the target's. This gives "Me
         // 1000 ..." below.
-        zrt::WhisperDialog d(nullptr, h.ctx, "P2", 2,
-                             [&](const QString& name, uint32_t id, const QString& text) {
-                                 echoes << QString("%1 %2 %3").arg(name).arg(id).arg(text);
-                             });
+        zrt::WhisperDialog d(nullptr, h.ctx, "P2", 2, echoInto(echoes));
         QCOMPARE(d.nameField()->text(), QString("P2"));
         d.show();
         QTest::keyClicks(d.messageEdit(), "meet at the river");
         screenshot(d, "whisper_dialog");
         d.accept();
         QCOMPARE(h.sender.sent.size(), size_t(1));
-        auto chat = zrt::decodeChat(h.sender.sent[0].bytes.data(), h.sender.sent[0].bytes.size());
+        auto chat = onlyChatSent(h);
         QVERIFY(chat && chat->sender == kOwnId && chat->target == 2);
         QCOMPARE(chat->text, std::string("meet at the river"));
         QCOMPARE(echoes, QStringList{"Me 1000 meet at the river"});
@@ -273,6 +425,49 @@
         empty.accept();
         QCOMPARE(h.sender.sent.size(), size_t(1));
         QCOMPARE(echoes.size(), 1);
+    }
+
+    void whisperButtonWritesToTheCardsPlayer() {
+        Hall h;
+        QStringList echoes;
+        auto d = h.card(3);
+        d->setWhisperEcho(echoInto(echoes));
+        // The name is checked after the dialog has closed: a check that fails in the callback
+        // would leave the dialog open.
+        QString name;
+        whisperFrom(*d, [&](zrt::WhisperDialog& w) {
+            name = w.nameField()->text();
+            w.messageEdit()->setText("at the ford");
+            w.accept();
+        });
+        QCOMPARE(name, QString("P3"));
+        auto chat = onlyChatSent(h);
+        QVERIFY(chat && chat->sender == kOwnId && chat->target == 3);
+        QCOMPARE(chat->text, std::string("at the ford"));
+        QCOMPARE(echoes, QStringList{"Me 1000 at the ford"});
+        closeAndDelete(d);
+    }
+
+    void cancelledWhisperSendsNothing() {
+        Hall h;
+        QStringList echoes;
+        zrt::WhisperDialog d(nullptr, h.ctx, "P2", 2, echoInto(echoes));
+        d.messageEdit()->setText("never mind");
+        d.reject();
+        QVERIFY(h.sender.sent.empty());
+        QVERIFY(echoes.isEmpty());
+    }
+
+    void longWhisperIsCut() {
+        Hall h;
+        QStringList echoes;
+        zrt::WhisperDialog d(nullptr, h.ctx, "P2", 2, echoInto(echoes));
+        const QString typed = QString("0123456789").repeated(11);
+        d.messageEdit()->setText(typed);
+        d.accept();
+        auto chat = onlyChatSent(h);
+        QVERIFY(chat.has_value());
+        QCOMPARE(chat->text, typed.left(zrt::WhisperDialog::kMaxChars).toStdString());
     }
 
     // --- the small boxes ---
